The particle layer integrity check says nothing when two particle elements of the current room have the same id and both name the same system. The room is then broken, yet it passes as whole. If the two name different systems, a system that its own element names back can be blamed for what the other element names.

An id shared this way should be reported as a fault of the system that the later element names, giving the element id and both layers' ids. A system should count as linked when any particle element with its element id names it. Existing fault texts stay as they are.

The check collects the current room's particle elements into `elements`, a map from element id to a single `CParticleLayerElement` pointer, using `elements.emplace(element->id, element)`. When the id is already a key, `emplace` does nothing and its result is ignored. The second element with an id is therefore dropped from the map, and no report mentions it. The later pass over the system table reads that map, so it knows only the first element of each id.

Take particle element 12 on layer 1 and another element 12 on layer 2, both with `systemId` 3, while system 3 has `elementId` 12. Under the present lines, the first element enters the map and the second does not. The system pass finds 12, sees that `found->second->systemId` is 3, and is satisfied. The element side probably only compares the named system's element id with the element's own, and that comparison holds for both. The result is no fault at all, although two elements claim the same system.

Now let the second element name system 5 instead, with system 5 also naming element 12. The system pass reaches 5, finds the first element under 12, and reports "the system's element 12 names the system 3" against system 5. Something is indeed wrong, but the text points at the wrong record: system 5 does have an element that names it back. Which system gets the blame depends only on the order in which the layers are walked.

I want the shared id itself to be the fault, so the map has to keep every element under its id together with the layer that lists it. While collecting, if an earlier element is already stored under the same id, I report the clash and name both layers, because the element id alone cannot tell the two records apart. In the first example that gives one fault on system 3: "the particle element 12 on the layer 2 has the id of another on the layer 1". In the second example the same text is reported on system 5, and the misleading mismatch disappears because one of the elements under 12 names 5.

A smaller alternative is to test the boolean that `emplace` returns and report on false. That covers the first example, but the map would still hold only the first element, so the second example would yield the new fault plus the old misleading one. `std::unordered_multimap` would also keep every element, but it does not promise that equal keys come back in insertion order. I need the first collected element for the message, so a vector per id is the clearer choice. The existing mismatch text still quotes the first collected element, exactly as it does today.

The layer comes from the walk and not from the element's own `layer` field. `ForEachParticleElement` already holds the layer whose list it is reading, and that pointer is never null there, whereas the element's back link defaults to null and could be wrong in the very rooms this check is meant to catch. Passing the layer to the visitor means that the visitor for the other room states must accept it too. That visitor has no use for it, so the parameter stays unnamed there and its report is unaffected.

An element's id is -1 by default, which means that it has no id yet. Two such elements do not share an id, so I leave -1 out of the clash test. They still enter the map, which is harmless because a system whose `elementId` is -1 is skipped before the lookup. When the later element has no system, the fault carries the id -1, which the report defines as the family as a whole; the text still names the element and the layers. With three elements under one id, the second and the third are each reported against the first.

In rooms with unique ids nothing changes: each vector has one entry, `std::none_of` over it is the same test as the old inequality, and a missing id still gives the same text. The comment at the top of the file should also mention shared ids, since it explains what the map holds.

Tests should cover both examples: one fault on system 3 when both elements name it, and one fault on system 5, with no mismatch text, when the elements name 3 and 5. A third case should have two elements 12 that both name system 3 while system 5 also names 12, and expect the old mismatch text on system 5 beside the new fault. Two elements with id -1 and no system should give no fault.

@@ -4,7 +4,9 @@
  * systems they name are tested, then the other room states are searched for elements that name a
  * system. The pass over the system table comes last because it looks up each system's element in
  * the collected map. Without a current room that map is empty, so a system that names an element
- * is reported.
+ * is reported. An id that more than one of the collected elements bears is reported while they are
+ * collected, and the map keeps all of them: a system that names the id is then at fault only when
+ * none of them names it back.
  */
 #include "room/layers/particle_layer_integrity.h"
 
@@ -15,15 +17,26 @@
 #include "room/room.h"
 #include "room/room_start.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The visitor gets only elements of the particle kind, which is what makes the cast valid.
+// A particle element and the layer whose list holds it. The layer is the one walked, not the element's
+// own link, which a broken room may have wrong.
+struct PlacedElement {
+    const CParticleLayerElement* element;
+    const CLayer* layer;
+};
+
+// The visitor gets the layer and the element, and only elements of the particle kind, which is what
+// makes the cast valid.
 template <typename Visit> void ForEachParticleElement(CRoom* room, Visit&& visit) {
     for (const CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next)
         for (const CLayerElement* element = layer->elementHead; element != nullptr; element = element->next)
-            if (element->kind == LAYER_ELEMENT_PARTICLE) visit(static_cast<const CParticleLayerElement*>(element));
+            if (element->kind == LAYER_ELEMENT_PARTICLE)
+                visit(layer, static_cast<const CParticleLayerElement*>(element));
 }
 
 } // namespace
@@ -31,12 +44,19 @@
 void ParticleLayer_CheckIntegrity(IntegrityReport& report) {
     ParticleSystem_CheckRecords(report);
     CRoom* current = Run_GetCurrentRoom();
-    std::unordered_map<int32_t, const CParticleLayerElement*> elements;
+    // Under each id its elements in the order of the walk: one, unless the room is broken.
+    std::unordered_map<int32_t, std::vector<PlacedElement>> elements;
     if (current != nullptr)
-        ForEachParticleElement(current, [&](const CParticleLayerElement* element) {
+        ForEachParticleElement(current, [&](const CLayer* layer, const CParticleLayerElement* element) {
             // Collected before the test for -1, so that a system naming an element without a
             // system is reported as a mismatch and not as naming a missing element.
-            elements.emplace(element->id, element);
+            std::vector<PlacedElement>& sameId = elements[element->id];
+            // Elements that have no id yet (-1) do not share one.
+            if (element->id != -1 && !sameId.empty())
+                report.Broken(element->systemId, "the particle element %d on the layer %d has the id of "
+                                                 "another on the layer %d",
+                              element->id, layer->id, sameId.front().layer->id);
+            sameId.push_back({element, layer});
             if (element->systemId == -1) return;
             const ParticleSystem* system = ParticleSystem_Get(element->systemId);
             if (system == nullptr)
@@ -51,7 +71,7 @@
         CRoom* state = Run_GetRoomState(i);
         // The current room may be among the states, and its elements may rightly name systems.
         if (state == nullptr || state == current) continue;
-        ForEachParticleElement(state, [&](const CParticleLayerElement* element) {
+        ForEachParticleElement(state, [&](const CLayer*, const CParticleLayerElement* element) {
             if (element->systemId != -1)
                 report.Broken(element->systemId, "a particle element of the room %d, which is not current, "
                                                  "names this system",
@@ -66,11 +86,16 @@
         // Finds what the element pass cannot: if system 3 names element 12 but element 12 names
         // system 5, that pass looks only at system 5, and system 3 is reported here.
         const auto found = elements.find(system->elementId);
-        if (found == elements.end())
+        if (found == elements.end()) {
             report.Broken(s, "the system names the element %d, which is no particle element of the current room",
                           system->elementId);
-        else if (found->second->systemId != s)
+            continue;
+        }
+        // A shared id is reported where the elements are collected; here one that names the system is enough.
+        const std::vector<PlacedElement>& sameId = found->second;
+        if (std::none_of(sameId.begin(), sameId.end(),
+                         [s](const PlacedElement& placed) { return placed.element->systemId == s; }))
             report.Broken(s, "the system's element %d names the system %d", system->elementId,
-                          found->second->systemId);
+                          sameId.front().element->systemId);
     }
 }
